The log lines about tasks often leave the developer guessing. A start without a host or a routine gets one message for both cases and no context object. A start on a destroyed host is reported as one on an inactive object, and a deactivated ancestor is not named. A standard exception from a wait condition is logged as its bare message, with no object. Make these texts state the actual cause and point at the object concerned where one is known. Standard exceptions that end a task should be introduced as such, with their own message kept. Which starts are refused and which tasks end must not change.

The scheduler speaks to the developer through four log calls: two in Start, one in Resume and one in Step. Each reports a task that does not run or no longer runs, so the reader has two questions: what went wrong, and on which object. At present none of the four answers both questions well. The scheduler already has most of the answers at the point where it logs, so this is a matter of wording and context, not of new bookkeeping.

The first call in Start fires when `!host || !task.m_handle` holds and always writes "A task needs a host component and a routine". Those are two different mistakes, since a null host usually means a lookup failed, while an empty handle means a default-constructed or moved-from Task. The call also passes no context, even when the host is there and only the routine is absent. The reader learns the rule but not which half of it was broken.

For example, `Start(nullptr, Blink(image))` and `Start(this, Task())` produce exactly the same line today. With the new text the first one ends in "the host is missing" and the second in "the routine is missing", and a call lacking both ends in "both are missing". I keep the old sentence as the beginning of each, so a search for the familiar wording still finds them. The level stays Error and the returned handle stays the empty one.

For the context in that branch I use the host's object when there is a host. Without one, the best clue is the object whose code made the call, and `OwnerScope::Current()` supplies it: the engine opens such a scope around component callbacks and task steps. Outside every scope it returns none, and the line then has no context, just as now. The context is therefore never worse than today, and for a null host passed from a component's Start it leads straight to the right object.

The second call in Start is wrong rather than merely vague. It writes "A task cannot start on an inactive object" whenever `HostAlive` is false, and that check presumably also fails for a destroyed component or a destroyed object. A developer who destroyed a component and then started a task on it is told about activity and goes looking at active flags. The new text separates the destroyed object, the destroyed component and the inactive object.

The order of those questions matters. Destroying an object also makes it inactive at once, so asking about activity first would give the misleading answer again. I therefore test `object.IsDestroyed()` first, then `host.IsDestroyed()`, and look at active flags only after both. If object and component are both marked, the object is named, because it is the wider cause.

Within the inactive case the common puzzle is an object whose own flag is on while something above it is off. `RefusalText` checks `ActiveSelf()` on the object itself and then walks up through `Parent()` to the nearest ancestor that is switched off. Take an object List under Page under Menu, with only Page deactivated. The present warning is "A task cannot start on an inactive object" with List as context. The new one continues with ": its ancestor 'Menu/Page' is deactivated", which names the object to activate.

I print the ancestor as a path because names such as Page or Content tend to repeat in a tree, and the context object already tells who the host is. The form with slashes is the one that `Object::Find` reads, so it is not a new notation. If the walk finds no deactivated ancestor although the object is inactive, for instance because its activation is still pending, the function returns the plain sentence. It is better to say less there than to invent a cause.

The wait condition in Step is the weakest of the four. Its handler calls `Log::Exception(e)` without a context, and that writes the error's own message. If a WaitUntil predicate throws `std::runtime_error("no data")`, the log shows "no data" and nothing else: no object, no hint that a task was involved, and no hint that the task is now over, although the next line marks it stopped. The new line reads "A task ended because its wait condition failed: no data", with the host's object as context.

The call in Resume already passes the object, but its message is equally bare, and the reader cannot tell an error in a task from one in an ordinary callback. It now reads "A task ended with an uncaught error: " followed by the error's message. That wording is accurate for nested tasks too, because the comment beside it explains that only an error no task in the chain caught gets that far.

Both failures go through one helper, `LogFailure`, which rethrows the stored `exception_ptr` to get at `what()`. The alternative is to write a separate Warning next to the existing Exception line, but that doubles the number of entries per failure and splits cause and message between them. `Log::Write` with `LogLevel::Exception` keeps one entry at the same level. An error that is not a `std::exception` has no message to append, so the helper passes it to `Log::Exception` as Resume does now.

The handler in Step still catches only `std::exception`, so what ends a task there is as before. The context is read from the entry's `Ref` after the failure, and `ObjectOf` returns none if the host has gone by then. Resume spells out that same check twice, once for its OwnerScope and once for the log, so I let both use the helper. The value is the same, and the three uses cannot drift apart.

Whoever reads the log by its text is the one affected. `LogCapture::Count` matches a contained text, so checks for an error's own message, or for the old sentences in the missing-argument and inactive cases, still match. A check that compares a whole message for equality would notice the longer text, as would one that expects the word inactive for a destroyed host. I still have to check that no such test exists.

A test should pin down the ends of the messages and the context names. For Start that means a null host inside and outside an OwnerScope, an empty Task, a destroyed component on an active object, an object deactivated itself, and one below a deactivated parent. For failures it means a throwing predicate and a throwing routine, each giving exactly one Exception entry that contains the original message and carries the host object's name. In each of these cases the returned handle should also report that nothing is running.

@@ -4,6 +4,9 @@
  * promise holds the wait condition and the innermost coroutine, and awaiting or finishing a nested
  * task moves that pointer down or up. Stopping only marks an entry; RemoveFinished destroys the
  * frames later, when m_stepping shows that no task is in the middle of a step.
+ *
+ * The texts logged for refused starts and failed tasks are put together by the helpers at the top.
+ * They say what went wrong, and the object concerned goes along as the context where one is known.
  */
 #include "Engine/Tasks/TaskScheduler.h"
 
@@ -15,8 +18,66 @@
 #include "Engine/Core/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// The object a host sits on; none once the host is gone.
+Object* ObjectOf(const Ref<Component>& host) {
+    return host ? host->GetObject() : nullptr;
+}
+
+// The names from the top of the tree down, in the form Object::Find reads: "Menu/Page/List".
+// Names may repeat in a tree, so a single one might not tell which object is meant.
+std::string PathOf(const Object& object) {
+    std::string path = object.Name();
+    for (const Object* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// Says which of the two things a start needs is absent; for use when at least one is.
+std::string MissingText(bool hasHost, bool hasRoutine) {
+    std::string text = "A task needs a host component and a routine: ";
+    if (!hasHost && !hasRoutine)
+        return text + "both are missing";
+    return text + (hasHost ? "the routine is missing" : "the host is missing");
+}
+
+// Says why a host cannot run a task. Destruction is asked about first, since a destroyed object
+// is inactive too and activating it would not help.
+std::string RefusalText(const Component& host) {
+    const Object& object = *host.GetObject();
+    if (object.IsDestroyed())
+        return "A task cannot start on a destroyed object";
+    if (host.IsDestroyed())
+        return "A task cannot start on a destroyed component";
+    std::string text = "A task cannot start on an inactive object";
+    if (!object.ActiveSelf())
+        return text + ": it is deactivated itself";
+    // The nearest deactivated ancestor is named; others may be deactivated above it.
+    for (const Object* parent = object.Parent(); parent; parent = parent->Parent())
+        if (!parent->ActiveSelf())
+            return text + ": its ancestor '" + PathOf(*parent) + "' is deactivated";
+    return text;
+}
+
+// Logs the error that ended a task as one entry: what happened, then the error's own message.
+// An error of another type than std::exception has no message to add and is logged as it is.
+void LogFailure(const char* whatHappened, std::exception_ptr error, const Object* context) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Write(LogLevel::Exception, std::string(whatHappened) + ": " + e.what(), context);
+    } catch (...) {
+        Log::Exception(error, context);
+    }
+}
+
+} // namespace
 
 // Returning the parent's handle continues it within the same resume, so no frame passes between a
 // nested task's end and the parent's next line. A root returns to Resume instead. The finished
@@ -88,7 +149,9 @@
 
 TaskHandle TaskScheduler::Start(Component* host, Task task) {
     if (!host || !task.m_handle) {
-        Log::Error("A task needs a host component and a routine");
+        // Without a host, the object whose code is running is the best hint at the caller.
+        Log::Error(MissingText(host != nullptr, bool(task.m_handle)),
+                   host ? host->GetObject() : OwnerScope::Current());
         return {};
     }
     // Ids count up from 1, which leaves 0 to mean no task. Release hands the frame over to the
@@ -96,7 +159,7 @@
     Running running{++m_lastId, Ref<Component>(host), task.Release()};
     running.root.promise().current = running.root;
     if (!HostAlive(running)) {
-        Log::Warning("A task cannot start on an inactive object", host);
+        Log::Warning(RefusalText(*host), host);
         running.root.destroy();
         return {};
     }
@@ -131,13 +194,13 @@
     // Cleared before resuming, so a condition found afterwards was set by this step. It sits in
     // the root even when a nested task waits.
     root.waitCondition = nullptr;
-    OwnerScope owner(task.host ? task.host->GetObject() : nullptr);
+    OwnerScope owner(ObjectOf(task.host));
     root.current.resume();
     if (root.done) {
         // A nested task's error is rethrown in the task awaiting it, so only one that no task in
         // the chain caught gets here.
         if (root.error)
-            Log::Exception(root.error, task.host.Get() ? task.host->GetObject() : nullptr);
+            LogFailure("A task ended with an uncaught error", root.error, ObjectOf(task.host));
         return false;
     }
     return true;
@@ -186,8 +249,11 @@
         bool ready = false;
         try {
             ready = !condition || condition();
-        } catch (const std::exception& e) {
-            Log::Exception(e);
+        } catch (const std::exception&) {
+            // The condition runs outside the task's own code, so the text has to say that a task
+            // is over because of it.
+            LogFailure("A task ended because its wait condition failed", std::current_exception(),
+                       ObjectOf(m_tasks[i].host));
             m_tasks[i].stopped = true;
             continue;
         }
